Multipart parts whose field name or file name is sent only in the encoded parameter form of RFC 2231, such as `name*=utf-8''...`, `filename*=...` or the numbered pieces `filename*0*`, `filename*1`, are misread today. Without a readable name the part is dropped, and without a readable file name an upload becomes an ordinary field. Please understand these forms for `name` and `filename` in UTF-8 and ISO-8859-1, and deliver the text as UTF-8. When a usable encoded form accompanies the plain one, it should win. An encoded value that is damaged, in another charset, or contains ASCII control characters should count as not sent.

The gap comes from how `start_part` asks for the two parameters it needs. It calls `header_param(value, "name")` and `header_param(value, "filename")`, and `header_param` returns a value only when `ascii_iequals(key, name)` holds for the whole key. A client that has to send non-ASCII text may write the key as `name*` or `filename*`, with a value of the form charset, apostrophe, language, apostrophe, percent-encoded bytes. The key `name*` is not equal to `name`, so the lookup finds nothing.

What follows depends on which parameter is missing. `skipping_ = !name` turns a missing name into a skipped part, so the field's content is lost without any error. A missing filename is less drastic but still wrong: `current_.filename` stays empty, the `if (current_.filename)` test does not open a file, and an upload reaches the handler looking like a text field.

Take the header value `form-data; name*=utf-8''Stra%C3%9Fe`. Today the only key is `name*`, `header_param` returns none for `name`, and the part is skipped. With the change, the value is cut at its second apostrophe, the charset is `utf-8`, the rest decodes to the bytes of "Straße", and the part is delivered under that name.

A second example is `form-data; name="doc"; filename*=iso-8859-1'en'na%EFve.txt`. Today the name is `doc` and there is no filename. Afterwards the byte 0xEF is converted to the UTF-8 pair 0xC3 0xAF, the filename is "naïve.txt", and the part goes to a file like any other upload. I convert to UTF-8 because the code that reads these strings probably expects a single encoding, and `FormPart` has no field that could carry a charset.

The same encoding scheme also lets a long value be split into numbered parameters: `filename*0*`, `filename*1*`, `filename*2` and so on. A trailing asterisk marks a piece as percent-encoded, and only the first piece carries the charset prefix. These keys fail the comparison for the same reason, so I want to handle them together with the single form. Otherwise a long name would still disappear while a short one works.

The smallest change would be to keep `header_param` and call it again with `name*`. That is enough for the single form, but numbered pieces need an open-ended series of lookups, and each one would parse the header value again from its start. I prefer to let the existing loop collect the parameters once into a vector, `header_params`, and to search that vector with a small `find_param`. The scanning of quotes and semicolons stays as it is.

This split must not change plain lookups. `header_param` returns the first matching parameter, and `find_param` also takes the first match in header order. When no further `=` is found, the old loop gives up with none, but a match before that point has already been returned. The new loop returns what it has collected so far, so the earlier match is still found and anything later is still absent. `multipart_boundary` therefore gets the same boundary as before, and I deliberately leave it on the plain lookup, since a boundary has no need for encoded text.

The charset conversion has to happen after all pieces are joined. A sender may cut a value in the middle of a multi-byte character, for example `filename*0*=utf-8''na%C3; filename*1*=%AFve; filename*2=".txt"`. The first piece alone is invalid UTF-8, so a check per piece would reject a correct name. Joined, the bytes give "naïve.txt". For that reason `extended_param` only gathers bytes, and `text_from` validates and converts the complete value.

Pieces may appear in any order in the header, because each is looked up by its number. Counting starts at 0 and stops at the first missing number, so anything beyond a gap is ignored. If piece 0 is plain, no charset has been stated, and I assume UTF-8. Unencoded pieces are appended as written, which means a percent sign inside them stays a percent sign.

When both forms are present, the encoded one wins. Senders normally add the plain form as a fallback for receivers that do not understand the other, so it tends to be the poorer approximation. This is a visible difference: a part with `filename="naive.txt"` and a valid `filename*` for "naïve.txt" yields the first today and the second afterwards. Clients that send only the plain form see no difference, since `text_param` ends in the same plain lookup.

An unusable encoded value should not fail the request. Today such a parameter is simply ignored, and rejecting the body would break uploads that currently succeed. So a percent sign without two hexadecimal digits, a missing apostrophe, an unknown charset or invalid UTF-8 all make `extended_param` return none, and the plain form is used if there is one. If there is none, the outcome is today's: a part without a name is skipped, and a part without a filename is treated as a field.

Percent-decoding can also produce characters that would not normally occur in a header parameter, such as the line break from `%0D%0A`. No sensible field or file name needs ASCII control characters, and later code probably does not expect them, so I treat a value that decodes to any of them as unusable too. An empty encoded filename, `filename*=utf-8''`, is different: it is valid, and it should count as present just as `filename=""` does, because the presence of a filename decides where the part goes.

Nothing outside this file needs to move. The new helpers live in the anonymous namespace, `is_valid_utf8` is already declared in the included unicode header, and the only new include is `<vector>`. `FormPart` keeps its shape. The opening comment should mention the encoded form, and the comment above the filename test should say that either form counts.

Tests should pin down both examples above, including that the second part has its `file` set. They should also cover the split character across two pieces, pieces given out of order, and the encoded form winning over the plain one. For the fallback, `filename="a.txt"; filename*=utf-8''%ZZ` must give `a.txt`, and the same header without the plain parameter must give no filename. A damaged `name*` alone must still skip the part. Feeding the body in small pieces, as the existing tests can do, is worth repeating for one of these cases, although the parameters are only parsed once the header block is complete.

@@ -2,8 +2,9 @@
  * Parses a multipart/form-data body that arrives in chunks of any size. feed appends to buffer_
  * and process runs a state machine from preamble through boundary, headers and body, until it
  * needs more bytes or meets the closing boundary. Part data stays in memory or goes to a file in a
- * temporary directory that belongs to the form. Call feed until the input ends, then finish, which
- * hands over the form only if the closing boundary was seen.
+ * temporary directory that belongs to the form. Field and file names may also come in the encoded
+ * parameter form of RFC 2231 (filename*=utf-8''...) and are handed over as UTF-8. Call feed until
+ * the input ends, then finish, which hands over the form only if the closing boundary was seen.
  */
 #include "lumeth/backend/http/multipart.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "lumeth/base/unicode.h"
 
@@ -35,15 +37,21 @@
     return s;
 }
 
-// Reads `name=value` parameters after the first ';' (values may be quoted).
-std::optional<std::string> header_param(std::string_view value, std::string_view name) {
+struct HeaderParam {
+    std::string name;
+    std::string value;
+};
+
+// Reads the `name=value` parameters after the first ';' in their order (values may be quoted).
+std::vector<HeaderParam> header_params(std::string_view value) {
+    std::vector<HeaderParam> params;
     // The text before the first ';' is the main value and is passed over. No ';' at all means no
     // parameters.
     std::size_t pos = value.find(';');
     while (pos != std::string_view::npos) {
         ++pos;
         std::size_t eq = value.find('=', pos);
-        if (eq == std::string_view::npos) return std::nullopt;
+        if (eq == std::string_view::npos) return params;
         std::string_view key = trim_ows(value.substr(pos, eq - pos));
         std::size_t i = eq + 1;
         while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
@@ -65,9 +73,114 @@
             v = std::string(trim_ows(value.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i)));
             pos = end;
         }
-        if (ascii_iequals(key, name)) return v;
+        params.push_back({std::string(key), std::move(v)});
+    }
+    return params;
+}
+
+// The value of the first parameter called `name`, as it was sent.
+std::optional<std::string> find_param(const std::vector<HeaderParam>& params, std::string_view name) {
+    for (const auto& param : params) {
+        if (ascii_iequals(param.name, name)) return param.value;
     }
     return std::nullopt;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX by its byte; none when a '%' is not followed by two hexadecimal digits.
+std::optional<std::string> percent_decode(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            out += s[i];
+            continue;
+        }
+        if (s.size() - i < 3) return std::nullopt;
+        int high = hex_value(s[i + 1]);
+        int low = hex_value(s[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// Converts decoded bytes to UTF-8. None for a charset other than UTF-8 and ISO-8859-1, for invalid
+// UTF-8, and for ASCII control characters, which have no place in a field or file name.
+std::optional<std::string> text_from(const std::string& bytes, std::string_view charset) {
+    for (unsigned char c : bytes) {
+        if (c < 0x20 || c == 0x7f) return std::nullopt;
+    }
+    if (ascii_iequals(charset, "utf-8")) {
+        if (!is_valid_utf8(bytes)) return std::nullopt;
+        return bytes;
+    }
+    if (!ascii_iequals(charset, "iso-8859-1")) return std::nullopt;
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            // Every ISO-8859-1 byte is the code point of the same number, two bytes in UTF-8.
+            out += static_cast<char>(0xc0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3f));
+        }
+    }
+    return out;
+}
+
+// Reads the encoded form of a parameter (RFC 2231): name*=charset'language'%XX..., or numbered
+// pieces name*0, name*1, ... of which those with a further '*' are percent-encoded. None when the
+// form is absent or cannot be read.
+std::optional<std::string> extended_param(const std::vector<HeaderParam>& params, std::string_view name) {
+    const std::string stem = std::string(name) + "*";
+    std::string charset = "utf-8";  // used when the first piece is not encoded and so names none
+    std::string bytes;
+    auto append_encoded = [&](std::string_view piece, bool first) {
+        if (first) {
+            auto charset_end = piece.find('\'');
+            if (charset_end == std::string_view::npos) return false;
+            auto language_end = piece.find('\'', charset_end + 1);
+            if (language_end == std::string_view::npos) return false;
+            charset = std::string(piece.substr(0, charset_end));
+            piece.remove_prefix(language_end + 1);
+        }
+        auto decoded = percent_decode(piece);
+        if (!decoded) return false;
+        bytes += *decoded;
+        return true;
+    };
+    if (auto whole = find_param(params, stem)) {
+        if (!append_encoded(*whole, true)) return std::nullopt;
+        return text_from(bytes, charset);
+    }
+    std::size_t count = 0;
+    for (;; ++count) {
+        const std::string key = stem + std::to_string(count);
+        if (auto encoded = find_param(params, key + "*")) {
+            if (!append_encoded(*encoded, count == 0)) return std::nullopt;
+        } else if (auto plain = find_param(params, key)) {
+            bytes += *plain;
+        } else {
+            break;
+        }
+    }
+    if (count == 0) return std::nullopt;
+    // Converted only now, because a character may be split between two pieces.
+    return text_from(bytes, charset);
+}
+
+// The encoded form wins, as the plain one beside it is only a fallback for older readers.
+std::optional<std::string> text_param(const std::vector<HeaderParam>& params, std::string_view name) {
+    if (auto text = extended_param(params, name)) return text;
+    return find_param(params, name);
 }
 
 }  // namespace
@@ -92,7 +205,7 @@
 
 std::optional<std::string> multipart_boundary(std::string_view content_type) {
     if (!is_multipart_form(content_type)) return std::nullopt;
-    auto b = header_param(content_type, "boundary");
+    auto b = find_param(header_params(content_type), "boundary");
     // An empty or over 200 byte boundary counts as none, which also bounds the delimiter and the
     // tail kept while searching for it.
     if (!b || b->empty() || b->size() > 200) return std::nullopt;
@@ -212,8 +325,9 @@
             std::string_view header = trim_ows(line.substr(0, colon));
             std::string_view value = trim_ows(line.substr(colon + 1));
             if (ascii_iequals(header, "content-disposition")) {
-                name = header_param(value, "name");
-                current_.filename = header_param(value, "filename");
+                const auto params = header_params(value);
+                name = text_param(params, "name");
+                current_.filename = text_param(params, "filename");
             } else if (ascii_iequals(header, "content-type")) {
                 current_.content_type = std::string(value);
             }
@@ -225,8 +339,8 @@
     skipping_ = !name;
     if (skipping_) return {};
     current_.name = std::move(*name);
-    // The presence of a filename decides, even an empty one, so such a part gets its file at once,
-    // whatever its size.
+    // The presence of a filename decides, in its plain or encoded form and even an empty one, so
+    // such a part gets its file at once, whatever its size.
     if (current_.filename) return open_part_file();
     return {};
 }
